The audio source tests check how settings changed during playback reach the main clip, but not how they reach one-shots. A one-shot that ignored a new volume, a mute or the listener's volume would go unnoticed. Changing the pitch of a sounding source is not covered at all. Neither is switching off the component while its object stays shown.

Please cover these cases, and also check that a one-shot alone does not make the source report that it is playing. Games rely on all of this for effects, and the existing checks should stay.

The volume test starts one looping music clip and reads its volume through `voices().begin()`. Its own comment says that the music is the only voice there. Each step, from `music.volume = 0.5f` through the listener and mute changes, is therefore observed on the main voice alone. `AudioSource` promises more than that: changes to volume, pitch, mute and loop reach the voices at the start of the next frame, and one-shots are voices too. The source holds the main voice and the one-shots in separate members, so an update that forgot the second group is an easy mistake to make, and this test would still pass.

The simplest remedy there is to let a one-shot sound beside the music in the same test. I start a 5 s "coin" with a scale of 0.5, which easily outlasts the few frames the test runs. The null backend keeps voices by id, which is start order, so the music stays the first entry and the coin is the last. A second lambda, `shotVolume`, reads the last entry in the same style as `volume`. The comment about the only voice becomes false, so it has to change as well.

The values make the gap concrete. After `music.volume = 0.5f` and one frame, the present check expects 0.5 for the music and says nothing of any other voice. With the coin present, the music is still expected at 0.5 and the coin at 0.5 * 0.5 = 0.25. If the coin kept the volume it started with, which is 1.0 * 0.5 = 0.5, the new check would fail. With the listener at 0 or the source muted, both voices must read 0, and after unmuting the coin must return to 0.25. That last value also shows that the one-shot's own scale survives the round trip.

Pitch needs a test of its own, because it affects how long a voice lasts as well as a setting in the backend. I play a 10 s main clip and a 1 s "win" one-shot, run 0.5 s at pitch 1, and then set the pitch to 2. Another 0.2 s takes the one-shot to 0.9 s of its clip, so it must still sound, and 0.1 s more takes it past the end. Had the pitch stayed at 1, the one-shot would only be at 0.8 s by then and would still be sounding, so the final count tells the two behaviours apart.

The same test reads the main clip's place, which should be 0.5 + 0.3 * 2 = 1.1 s. I allow 0.02 s, in keeping with the frame-sized steps in which playheads move. All the chosen times are whole numbers of frames at 60 per second, and neither check on the one-shot falls close to the moment it ends. Between the two runs, a loop over the voices checks that the backend was told pitch 2 for both of them.

`isPlaying()` and `time()` report the main voice only. The test that ends with `effects.Stop()` is a good place to pin this down, since no voice is left at that point. A single new "coin" one-shot then sounds in the backend, while `isPlaying()` must stay false and `time()` must stay 0. I put the count of sounding coins first, so that a one-shot which never started could not satisfy the other two checks by accident.

The last case is switching off the component itself. The source documents that disabling it stops everything, just as hiding does. Before the speaker is destroyed, I add a one-shot to the playing main clip, call `SetEnabled(false)` and expect no voices. Enabling it again must also start nothing, because `playOnAwake` is off by then. I then call `Play()` once more and check that it sounds, so that destroying the speaker still has a voice to cut.

I considered checking `Pause()` and `loop` on one-shots as well. The source's description does not say clearly what either should do to a one-shot, so a check would be fixing a guess. I keep to behaviour that is stated, and every existing expectation stays in place.

@@ -35,6 +35,25 @@
     }
 }
 
+TEST_F(AudioTest, APitchChangedWhilePlayingReachesTheMainClipAndTheOneShots) {
+    AudioSource& source = NewSource();
+    source.clip = Clip("music", 10.0f);
+    source.Play();
+    source.PlayOneShot(Clip("win", 1.0f));
+    Run(0.5f);
+    source.pitch = 2.0f;
+    // At pitch 2 these 0.2 s take the one-shot from 0.5 to 0.9 of 1.0, and the 0.1 s after them
+    // past the end. At pitch 1 it would only be at 0.8 by then and still sound.
+    Run(0.2f);
+    EXPECT_EQ(heard().Playing("win"), 1);
+    for (const auto& [id, voice] : heard().voices())
+        EXPECT_FLOAT_EQ(voice.settings.pitch, 2.0f) << voice.clip->name;
+    Run(0.1f);
+    EXPECT_EQ(heard().Playing("win"), 0);
+    // 0.5 s at pitch 1 and 0.3 s at pitch 2.
+    EXPECT_NEAR(source.time(), 1.1f, 0.02f);
+}
+
 TEST_F(AudioTest, ALoopingClipWrapsUntilStoppedOrSwitchedToPlayOut) {
     AudioSource& source = NewSource();
     source.clip = Clip("ballRoll", 0.3f);
@@ -88,6 +107,12 @@
     effects.Stop();
     EXPECT_TRUE(heard().voices().empty());
     EXPECT_FALSE(effects.isPlaying());
+
+    // isPlaying() and time() report the main voice, so a one-shot alone changes neither.
+    effects.PlayOneShot(Clip("coin", 0.2f));
+    EXPECT_EQ(heard().Playing("coin"), 1);
+    EXPECT_FALSE(effects.isPlaying());
+    EXPECT_FLOAT_EQ(effects.time(), 0.0f);
 }
 
 TEST_F(AudioTest, TheNullBackendKeepsOnlyTheLatestStartedClips) {
@@ -108,27 +133,34 @@
     music.clip = Clip("music", 10.0f);
     music.loop = true;
     music.Play();
-    // Looks the voice up afresh on each call. The music is the only voice here, so the first entry
-    // is the right one.
+    // Long enough to sound through the whole test.
+    music.PlayOneShot(Clip("coin", 5.0f), 0.5f);
+    // Both look the voice up afresh on each call. The map is in start order, so the music is the
+    // first entry and the one-shot the last.
     const auto volume = [&] { return heard().voices().begin()->second.settings.volume; };
+    const auto shotVolume = [&] { return heard().voices().rbegin()->second.settings.volume; };
 
     music.volume = 0.5f;
-    // Setting a field does not touch the sounding voice; the frame step passes it on, so a frame
+    // Setting a field does not touch the sounding voices; the frame step passes it on, so a frame
     // follows each change.
     Run(kFrame);
     EXPECT_FLOAT_EQ(volume(), 0.5f);
+    EXPECT_FLOAT_EQ(shotVolume(), 0.25f);  // the source's volume times the one-shot's scale
     AudioListener::volume = 0.0f;  // the sound switch turned off
     Run(kFrame);
     EXPECT_FLOAT_EQ(volume(), 0.0f);
+    EXPECT_FLOAT_EQ(shotVolume(), 0.0f);
     // The listener is turned up again in the same step, so the silence checked next can come only
     // from mute.
     AudioListener::volume = 1.0f;
     music.mute = true;
     Run(kFrame);
     EXPECT_FLOAT_EQ(volume(), 0.0f);
+    EXPECT_FLOAT_EQ(shotVolume(), 0.0f);
     music.mute = false;
     Run(kFrame);
     EXPECT_FLOAT_EQ(volume(), 0.5f);
+    EXPECT_FLOAT_EQ(shotVolume(), 0.25f);
     EXPECT_TRUE(music.isPlaying());
 }
 
@@ -184,6 +216,15 @@
     speaker->SetActive(true);
     EXPECT_FALSE(source->isPlaying());
     source->Play();
+    source->PlayOneShot(Clip("coin", 1.0f));
+    // Switching off the component alone, with its object still shown, cuts the voices as hiding
+    // does.
+    source->SetEnabled(false);
+    EXPECT_TRUE(heard().voices().empty());
+    source->SetEnabled(true);  // playOnAwake is still off
+    EXPECT_TRUE(heard().voices().empty());
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
     Destroy(speaker);
     EXPECT_TRUE(heard().voices().empty());
     Run(kFrame);  // the destroyed source is no longer stepped
